When a frame's or mesh's own colour scales exactly undo those it inherits, for example a 0.5 diffuse scale under a 2.0 one, its effective draw state still reports that it is scaled, although every effective scale is 1.0. That contradicts the meaning of `anyScale`, which is 1 while a scale differs from 1.0, and the false flag is passed on to everything below. An effective state whose inherited and own scales multiply to exactly 1.0 in every channel should count as unscaled. Effective scales that do differ from 1.0, opacity and visibility must come out as they do today.

`Combine` builds the effective draw state of a frame or mesh from its holder's effective state `q` and its own state `s`. As soon as `q.anyScale` is set, it fills all four effective scales and then sets `effective->anyScale` to 1 unconditionally. It never looks at the values it has just computed. If `s` carries scales that undo those of `q`, the result is sixteen floats of 1.0 with a flag that says they are not all 1.0.

The setter side already treats the flag more strictly. `SetScale` sets `anyScale` to 1 when the new value is not all ones. When the new value is all ones, it checks the four stored scales and clears the flag if every one of them is 1.0. The field is also documented as being 1 while a scale differs from 1.0. So a state's own flag follows its values, while the effective flag only records that the holder or the state itself had a scale.

The false flag also spreads. An effective frame state serves as `q` for whatever is combined beneath it, so a frame that has cancelled its inherited tint still hands down `anyScale` equal to 1, and everything under it gets the flag too. `model_draw.cpp`, `model_batch.cpp` and `model_instanced.cpp` all call `ModelDrawStatePropagate` before they use the draw state. They probably choose between a scaled and an unscaled path by this flag, so I expect the cost to be needless work rather than wrong colours, but how they use it still has to be checked.

Take a holder with a diffuse scale of (2, 2, 2, 1) and the other three scales at 1.0, and a frame whose own diffuse scale is (0.5, 0.5, 0.5, 1). Today the effective diffuse scale comes out as (1, 1, 1, 1), the other three stay at 1.0, and `anyScale` is 1. With the new code the products are the same but `anyScale` is 0. A mesh under that frame with no scales of its own gets 1 today, because its holder has 1. After the change it takes the branch for an unscaled holder and gets 0.

Now change the frame's own diffuse scale to (0.5, 0.5, 0.25, 1). The product is (1, 1, 0.5, 1), which differs from 1.0 in the blue channel. `anyScale` is 1 under the present code and stays 1 under the new code, with the same sixteen values. A single channel that does not cancel is enough to keep the state scaled, and that includes the alpha channel, because `AllOne` compares all four components.

The check is only needed when both `q.anyScale` and `s.anyScale` are set, since only then are two scales multiplied. So I split the first branch of `Combine` in two. If both have scales, it multiplies them and derives the flag from the products. If only the holder has scales, it copies them and sets the flag to 1, as now. Testing the products in every case would spend up to sixteen comparisons on states that merely inherit a scale, where the holder's flag already gives the answer.

`SetScale` already contains the question I need to ask, as a small loop over the four scales. I move that into a helper, `AllScalesOne`, and use it in both places so that the two notions of "unscaled" cannot drift apart. In `SetScale` I keep the structure around it: a value that is not all ones sets the flag directly, and the four scales are examined only when the new value is all ones. If another scale still differs from 1.0, the flag is left alone, exactly as before. The copy and the multiplication become helpers as well, which lets the three cases in `Combine` read as three cases.

I considered a tolerance, so that a scale and its rounded reciprocal would always count as cancelling. I decide against it. `AllOne` uses exact equality, and a tolerance would drop a small scale that someone set on purpose, which changes the drawn colour. The price is that some reciprocal pairs whose float product lands just beside 1.0 remain flagged. The task asks for products of exactly 1.0, and an exact test cannot alter a result.

Clearing the flag cannot change any scaled value further down. Suppose a mesh under the cancelled frame has its own diffuse scale of 0.5 in red. Today it computes 0.5 times 1.0. With the holder's flag at 0, it copies 0.5 from its own state instead. For ordinary numbers a product with 1.0 is the same number, so both routes store the same value, and the mesh's flag is 1 either way.

One consequence concerns stale values. When neither state has scales, `Combine` leaves the effective scales untouched, on the stated rule that they are read only while `anyScale` is set. Meshes under a cancelled frame now fall into that case, so they may keep scales from an earlier pass, such as the old (2, 2, 2, 1). The rule already covers this, because a state with no scales anywhere above it behaves that way today. I keep the comment and move it to the top of the function, since it now applies to the outcome of more than one branch.

Values that are not numbers need no special handling. A NaN in a product compares unequal to 1.0, so `AllOne` returns false and the flag stays 1. I also keep the order of the factors, own scale times holder scale. Opacity and visibility are computed after the scales and do not depend on the flag, so they are unaffected.

A test should pin down four things. A frame that cancels its holder's scale ends with `anyScale` 0, and so does an unscaled mesh below it. A frame that cancels all but one channel keeps `anyScale` 1 with the right product. A mesh with its own scale under a cancelled frame ends with exactly that scale and the flag at 1. Finally, a frame that only inherits a scale still gets the holder's values and the flag at 1, which guards the branch that no longer multiplies.

@@ -1,6 +1,7 @@
 // Change bits and the draw state: setting and clearing the bits of an
 // element and everything below it, the colour-scale and opacity setters,
-// and carrying visibility, scales and opacity down the frame tree.
+// and carrying visibility, scales and opacity down the frame tree, where
+// scales that cancel out exactly count as none.
 
 #include <cstring>
 
@@ -23,6 +24,27 @@
 
 bool AllOne(const float* v) { return v[0] == 1.0f && v[1] == 1.0f && v[2] == 1.0f && v[3] == 1.0f; }
 
+// Whether all four scales are exactly 1.0, so that they change no colour.
+bool AllScalesOne(const ModelDrawState& s) {
+  for (int k = 0; k < 4; k++) {
+    if (!AllOne(Scales(s, k))) return false;
+  }
+  return true;
+}
+
+void CopyScales(ModelDrawState* to, const ModelDrawState& from) {
+  for (int k = 0; k < 4; k++) std::memcpy(Scales(*to, k), Scales(from, k), 4 * sizeof(float));
+}
+
+// Each scale of a times the same scale of b, channel by channel.
+void MultiplyScales(ModelDrawState* to, const ModelDrawState& a, const ModelDrawState& b) {
+  for (int k = 0; k < 4; k++) {
+    float* product = Scales(*to, k);
+    const float *as = Scales(a, k), *bs = Scales(b, k);
+    for (int c = 0; c < 4; c++) product[c] = as[c] * bs[c];
+  }
+}
+
 int SetScale(ModelDrawState* state, int which, const ChangeBitHandle* bits, ColorF scale) {
   const float v[4] = {scale.r, scale.g, scale.b, scale.a};
   float* stored = Scales(*state, which);
@@ -30,31 +52,27 @@
   std::memcpy(stored, v, sizeof v);
   if (!AllOne(v)) {
     state->anyScale = 1;
-  } else {
-    bool othersOne = true;
-    for (int k = 0; k < 4; k++) othersOne = othersOne && AllOne(Scales(*state, k));
-    if (othersOne) state->anyScale = 0;
+  } else if (AllScalesOne(*state)) {
+    state->anyScale = 0;
   }
   if (bits != nullptr) ChangeBitsSet(*bits);
   return 1;
 }
 
 // The effective state of a frame or mesh from its holder's effective state Q
-// and its own state S.
+// and its own state S. Where the scales of both multiply to exactly 1.0 in
+// every channel the effective state has none, and what lies below it
+// combines as under an unscaled holder.
 void Combine(ModelDrawState* effective, const ModelDrawState& q, const ModelDrawState& s) {
-  if (q.anyScale) {
-    for (int k = 0; k < 4; k++) {
-      float* e = Scales(*effective, k);
-      const float *qs = Scales(q, k), *ss = Scales(s, k);
-      for (int c = 0; c < 4; c++) e[c] = s.anyScale ? ss[c] * qs[c] : qs[c];
-    }
+  // Scales are read only while anyScale is set: stale values may stay.
+  if (q.anyScale && s.anyScale) {
+    MultiplyScales(effective, s, q);
+    effective->anyScale = AllScalesOne(*effective) ? 0 : 1;
+  } else if (q.anyScale) {
+    CopyScales(effective, q);
     effective->anyScale = 1;
   } else {
-    // Scales are read only while anyScale is set: stale values may stay.
-    if (s.anyScale) {
-      for (int k = 0; k < 4; k++)
-        std::memcpy(Scales(*effective, k), Scales(s, k), 4 * sizeof(float));
-    }
+    if (s.anyScale) CopyScales(effective, s);
     effective->anyScale = s.anyScale;
   }
   effective->opacity = s.opacity * q.opacity;
